The popup placement tests check the screen limits only with places far outside the screen, and only for popups that have a panel. An error of one pixel at an edge, a popup below a board that is partly off the screen, or a popup taller than the screen could go wrong unnoticed. Please cover these situations, including a popup without a panel when no screen is given, so that a popup cannot silently open partly out of view.

The cases for the four screen edges each use a place that is far out: -900 on the left and above, 5000 on the right and below. These values prove that some correction happens and where the popup ends up, but they say nothing about where the correction starts. A limit that reacted one pixel too late would still pass all four. I want cases on both sides of that threshold.

The expected values in those lines show the shift between panel place and popup place: x goes from 552 to 592 and y from 120 to 148, so the board has moved by 40 and 28. A panel at (-40, -28) therefore lands exactly at (0, 0) and needs no correction, while (-41, -29) comes to (-1, -1) and must be pulled back to (0, 0). At the opposite corner, the popup of 203 by 143 just fits the 1280 by 1024 screen at (1077, 881). That corresponds to a panel at (1037, 853), and (1038, 854) must give the same result. Using corners lets each case check both axes at once, and the four existing cases still separate the edges.

Those four edge cases also all pass a panel place. The header says that a popup without a panel goes to the reference's left edge, 38 pixels below its bottom, and that the popup is then kept on the screen. That last step is not limited to popups with a panel, so I add boards that are off to the left, off to the right and too low. For the low board, 500 + 536 + 38 gives 1074, and the expected y is 1024 - 143, which is 881. The same path without a screen must stay unclamped, so a reference at (-300, 900) with height 536 should give (-300, 1474).

The oversized popup checks use a size of 900 by 100 on an 800 by 600 screen, so only the width exceeds the screen. A popup of 100 by 700 at (10, 10) should end at (10, -100) by the same rule of one correction per axis. With 900 by 700 I check (10, 10) and also (-10, 10). The second should give (0, -100), because x is corrected at the left edge and y at the bottom, independently of each other. A popup of exactly 800 by 600 should end at (0, 0), even when it starts at (10, -10).

I leave out one combination: a popup taller than the screen that also starts above it. The header says each axis is corrected once, but it does not say which vertical edge is tested first. The top probably is, as the left edge is for x, but I would rather not fix an expectation that rests on a guess.

The new edge cases go into the existing table, because its loop already compares each expected place and prints the description on failure. A separate test would only repeat the board, popup size and screen. The checks without a screen and for oversized popups belong in the tests that already cover those subjects, since they need other arguments than the table supplies. PopupPlace itself needs no change for this: the expectations follow from the rule that its header states.

@@ -28,6 +28,20 @@
         {"past the right edge", board, design, QPoint(5000, 120), QPoint(1280 - 203, 148)},
         {"above the screen", board, design, QPoint(552, -900), QPoint(592, 0)},
         {"below the screen", board, design, QPoint(552, 5000), QPoint(592, 1024 - 143)},
+        // The board has moved by 40, 28: these land exactly on a corner, or one pixel past it.
+        {"flush with the top left corner", board, design, QPoint(-40, -28), QPoint(0, 0)},
+        {"one pixel past the top left corner", board, design, QPoint(-41, -29), QPoint(0, 0)},
+        {"flush with the bottom right corner", board, design, QPoint(1037, 853),
+         QPoint(1280 - 203, 1024 - 143)},
+        {"one pixel past the bottom right corner", board, design, QPoint(1038, 854),
+         QPoint(1280 - 203, 1024 - 143)},
+        // Without a panel the popup is kept on the screen as well.
+        {"no panel, board left of the screen", QRect(-300, 60, 600, 536), design, std::nullopt,
+         QPoint(0, 60 + 536 + 38)},
+        {"no panel, board past the right edge", QRect(1200, 60, 600, 536), design, std::nullopt,
+         QPoint(1280 - 203, 60 + 536 + 38)},
+        {"no panel, board too low", QRect(240, 500, 600, 536), design, std::nullopt,
+         QPoint(240, 1024 - 143)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PopupPlace(c.reference, c.designPlace, c.panelPlace, outer, screen), c.expected)
@@ -38,6 +52,10 @@
     EXPECT_EQ(PopupPlace(QRect(240, 60, 600, 536), QPoint(200, 32), QPoint(-900, 5000),
                          QSize(203, 143), std::nullopt),
               QPoint(-860, 5028));
+    // The same without a panel: below the reference, however far out that is.
+    EXPECT_EQ(PopupPlace(QRect(-300, 900, 600, 536), std::nullopt, std::nullopt, QSize(203, 143),
+                         std::nullopt),
+              QPoint(-300, 900 + 536 + 38));
 }
 
 TEST(PopupPlace, KeepsEachAxisOnceEvenWhenThePopupIsLargerThanTheScreen) {
@@ -47,6 +65,17 @@
               QPoint(-100, 10));
     EXPECT_EQ(PopupPlace(QRect(), QPoint(0, 0), QPoint(-10, 10), QSize(900, 100), QSize(800, 600)),
               QPoint(0, 10));
+    // A popup taller than the screen ends flush with the bottom edge, off the top one.
+    EXPECT_EQ(PopupPlace(QRect(), QPoint(0, 0), QPoint(10, 10), QSize(100, 700), QSize(800, 600)),
+              QPoint(10, -100));
+    // Larger both ways: each axis is kept by itself.
+    EXPECT_EQ(PopupPlace(QRect(), QPoint(0, 0), QPoint(10, 10), QSize(900, 700), QSize(800, 600)),
+              QPoint(-100, -100));
+    EXPECT_EQ(PopupPlace(QRect(), QPoint(0, 0), QPoint(-10, 10), QSize(900, 700), QSize(800, 600)),
+              QPoint(0, -100));
+    // Exactly as large as the screen: it covers the screen.
+    EXPECT_EQ(PopupPlace(QRect(), QPoint(0, 0), QPoint(10, -10), QSize(800, 600), QSize(800, 600)),
+              QPoint(0, 0));
 }
 
 }  // namespace
